Interrupting a DOSBox or host run from the terminal does not stop the test. The signal ends the run at most. The test process ignores it, takes the interrupted run for an ordinary result and carries on with whatever comes next, so a suite of long runs has to be interrupted again and again. Ctrl-C and Ctrl-\ during a run should end the test process too. The run's log should also hold what the shell itself prints, such as a complaint about malformed options, which goes to the terminal today. Exit statuses of runs that start normally must stay as they are.

Both kinds of run go through `Shell`, which hands its command to `std::system` and decodes the wait status. On POSIX, `system` makes the calling process ignore SIGINT and SIGQUIT until the command has finished. That suits a program that lends its terminal to an editor for a moment. It does not suit a test whose main work is waiting for someone else's process.

Ctrl-C at the terminal goes to the whole foreground process group, so the shell and the script receive it while the test process discards it. If the shell dies of the signal, `WIFEXITED(status)` is false and `Shell` returns -1. If the script catches the signal and exits by itself, `Shell` returns that exit code. Either way `Run` goes on to read the result files, the caller's checks fail, and the next run starts. One of the DOSBox tests passes `--timeout 300`, so the waits that have to be interrupted one after another can be long.

The smallest remedy would be to keep `std::system` and raise SIGINT again when the status shows that the shell died of it. I don't trust that test. A script with its own trap may exit with any code, and a shell whose child was killed usually reports 128 plus the signal number as a normal exit. I would be guessing from numbers whether somebody pressed Ctrl-C, while the real cause is that the parent ignores the signal at all.

So `Shell` should create the child itself with `fork`, start `/bin/sh -c` in it, and wait with `waitpid`. The parent's signal dispositions are then left alone. With the default disposition, SIGINT or SIGQUIT ends the test process while it waits, and the script still gets the same signal, because the child stays in the same process group. I don't want a separate group for the run, since that would cut it off from the terminal's signals and force me to forward them from a handler.

Owning the child also settles the second gap. Today the redirection is part of the command text: `Run` appends the path of `run.log`, and `RunHostShow` appends `host.log`. Anything that goes wrong before the shell applies that redirection is printed on the test's own stderr. If the child opens the log and puts it on descriptors 1 and 2 before the shell starts, the log covers the shell as well as the program. The tests already print `run.log` when a check fails, so that is where such a message is useful.

Take options of `--device "gus`, with the closing quote missing. At present the appended redirection becomes part of the unterminated string, the shell reports a syntax error on the terminal, and `run.log` is never created, so a failure message that quotes the log quotes nothing. With the log opened first, the same options still give a nonzero status, but `run.log` exists and contains the shell's complaint. For well-formed options such as `--reserve 220 --timeout 60`, the script receives the same words as before and its output lands in the same file.

The failure statuses need some care. `std::system` returns -1 when it can't create a child, and the present decoding turns that into -1, so a failed `fork` has to return -1 explicitly. It must also return before the wait, because `waitpid` with a pid of -1 would wait for any child. When `/bin/sh` can't be executed, `system` reports exit code 127, and the child does the same with `_exit(127)`. I use that code for a log that can't be opened too. Today the command doesn't run in that case either and the status is nonzero, so only the particular number may differ.

Between `fork` and `execl` the child should make only async-signal-safe calls, in case the test process has other threads. `open`, `dup2`, `close`, `execl` and `_exit` meet that, and `_exit` also avoids flushing a copy of the parent's buffered output. In the parent, `waitpid` can return early with EINTR if some handler is installed, so it has to be retried. Any other error gives -1, as there is no status to decode.

The host run changes folder inside its command so that relative paths in the options land there. The log is opened before that `cd`, in the test's own working directory, so its path must begin with `folder` instead of being the bare `host.log`. For the DOSBox runs the work folder must still exist before `Shell` is called, which `TestFolder` provides. I keep the test's working directory for these runs, because a script may depend on it.

One consequence is that the test no longer waits for an interrupted script to finish cleaning up. Whether DOSBox goes down promptly then depends on the scripts' own signal handling, which still has to be checked. A regression test could fork a process that calls `RunDosbox`, send SIGINT to that process while it waits, and require that it ends by that signal. A second case could pass an unmatched quote and require a nonzero status together with a nonempty `run.log`.

@@ -3,14 +3,21 @@
  * on disk. RunDosbox and RecordDosbox differ only in the script they hand to Run, which empties
  * the work folder, waits for the script and then reads its result files. Paths go into the
  * commands in single quotes, so they must contain none, while options stay bare for the shell to
- * split.
+ * split. The log is not part of a command: Shell has it open before the shell starts, so that it
+ * also holds what the shell itself has to say.
+ *
+ * Shell forks its child instead of calling std::system, which makes the caller ignore SIGINT and
+ * SIGQUIT while it waits. Ctrl-C would then end one run, and the test would go on to the next.
  */
 #include "tests/dos/dosbox_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +43,30 @@
     return line;
 }
 
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
+// Turns a forked child into the shell that runs `command`, with stdout and stderr going to `log`.
+// Only async-signal-safe calls are allowed here, because the test may have other threads.
+[[noreturn]] void ExecShell(const std::string& command, const std::string& log) {
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) {
+        if (out > STDERR_FILENO) close(out);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    // The code std::system gives when there is no shell to run.
+    _exit(127);
+}
+
+// Runs `command` and waits for it; the result is its exit code. The child stays in the test's
+// process group, so a signal from the terminal reaches the test and the run alike.
+int Shell(const std::string& command, const std::string& log) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) ExecShell(command, log);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handler that returned has only cut the wait short.
+        if (errno != EINTR) return -1;
+    }
     // A shell ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,8 +87,8 @@
     DosboxResult run;
     run.work = TestFolder(name);
     command += " --programs '" TRICHROME_DOS_BUILD "' --work '" + run.work + "' " + options;
-    // The folder must exist by now, because the shell opens run.log before it starts the script.
-    run.status = Shell(command + " > '" + run.work + "/run.log' 2>&1");
+    // The folder must exist by now, because run.log is opened before the script starts.
+    run.status = Shell(command, run.work + "/run.log");
     run.returnCode = FirstLine(run.work + "/c/RC.TXT");
     run.after = FirstLine(run.work + "/c/AFTER.TXT");
     run.output = ReadFile(run.work + "/c/OUT.TXT");
@@ -91,7 +120,9 @@
 
 int RunHostShow(const std::string& folder, const std::string& options) {
     // Changing folder first makes relative paths in the options, such as host.wav, land there.
-    return Shell("cd '" + folder + "' && '" TRICHROME_EXECUTABLE "' --headless " + options + " > host.log 2>&1");
+    const std::string command = "cd '" + folder + "' && '" TRICHROME_EXECUTABLE "' --headless " + options;
+    // The log is opened before that cd, so its path has to name the folder itself.
+    return Shell(command, folder + "/host.log");
 }
 
 }  // namespace dos_test
